The sand display decides whether its two textures need to be made by looking at the sand texture alone. If the sand texture is created but the water texture is not, later frames never try the water again and send water rows to a missing or wrongly sized texture. A renderer that has no grid yet makes the display request textures of size zero on each drawn frame.

Each picture should recover by itself on a later drawn frame, nothing should be created for an empty grid, and a pass whose texture is missing should draw nothing.

Upload keeps two textures in step with two pixel buffers, but its test for making them reads only _sandTexture: Valid, Width and Height. _waterTexture is never examined. As long as both creations succeed the two textures agree, so the shortcut holds. It stops holding as soon as one creation succeeds and the other does not, because the sand texture then vouches for a water texture that is missing or has the old size.

The order of the calls makes this worse. Both textures are assigned first and the two whole-buffer uploads come afterwards. If creating the water texture throws, _sandTexture is already stored with the right size, although UpdateTexture has not yet filled it. On the next frame the condition is false, so the whole upload is skipped for good and the sand gets only the rows in DirtyRows. Those rows may well cover everything after a size change, but the code should not have to rely on that.

Take a grid that grows from 256 by 128 to 512 by 256, with a failure on the second creation. Under the present lines _sandTexture becomes 512 by 256. _waterTexture stays at 256 by 128 if the call throws, or becomes invalid if the call returns an empty handle. One frame later all three comparisons on the sand texture pass, so UploadRows hands rows that are 512 pixels wide to whatever _waterTexture holds. With the new lines the water texture is compared with 512 by 256 itself, does not fit, and is created again on that frame with its whole buffer.

The second case is a renderer whose grid does not exist yet. SandRendererCamera::Paint does nothing before Initialize, so a display with a renderer but a buffer of 0 by 0 is a state the program allows for. The present condition sees an invalid sand texture, asks CreateStreamingTexture for 0 by 0 twice, and calls UpdateTexture with the data pointer of an empty vector. SDL refuses a texture without dimensions, so the sand texture probably stays invalid and the same requests come back on the next drawn frame. The new lines return before any creation when the width or height is not positive.

I want the decision to be made per texture, so one helper, UploadBuffer, takes a texture, its layer, its pixels and its dirty rows, and Upload calls it once for the sand and once for the water. Adding the same three comparisons for _waterTexture to the existing condition is the smaller alternative. It would retry the water, but it would also recreate a perfectly good sand texture each time the water fails, and it would keep the order in which a stored texture can lack its pixels.

Inside the helper the order matters. A target that does not fit is released first, so a texture of the wrong size cannot survive a failed creation. The new texture is held in a local variable, filled with UpdateTexture, and only then stored in the target. Whichever step fails, the target is either empty or complete, and the next call to Upload can judge it correctly by validity and size. Copies of engine::Texture share the same native texture, so the final assignment costs no second upload.

I still have to check whether CreateStreamingTexture reports a failure by throwing or by returning an invalid texture. The helper copes with both. After an exception MarkUploaded is not reached and _uploadedFrame keeps its old value. After an invalid result the helper returns, MarkUploaded runs, and the dirty rows of that buffer are forgotten. Forgetting them is harmless, because the texture is filled from the whole buffer once it can be made. In that second case the retry waits for the next drawn frame, since _uploadedFrame is already set.

A missing texture also has to be harmless when drawing. Both passes go through DrawOver, so a single validity check there covers the sand and the water, and I need no separate test in each Draw function. WaterTexture can now return an invalid texture for an empty grid or after a failed creation, so its comment should say so for anyone who calls it directly.

When nothing fails, the work stays equivalent. A first upload or a size change still sends both buffers whole and reports rows 0 to the height as changed to each layer. A frame with matching textures still goes through UploadRows and sends only the dirty rows. The one difference in sequence is that the sand is now uploaded before the water texture is created, which does not affect either picture.

Tests should pin down the empty grid first: drawing with a renderer that has not been initialised should leave the texture invalid and add nothing to draws or uploadedPixels in GraphicsStats. After the grid is created, the next drawn frame should upload both buffers whole, and a following frame without painted cells should upload nothing. A size change should count the pixels of both new buffers exactly once. The failed water creation is harder to provoke, because Graphics is a concrete class, so that path probably has to be verified by reading.

@@ -2,7 +2,8 @@
  * Puts the sand renderer's two pixel buffers on screen as separate tinted textures stretched over
  * the same world rectangle. LateUpdate paints the queued cells into the buffers. Whichever pass
  * draws first in a frame, sand or water, then uploads both through WaterTexture, and the other
- * pass reuses the result. WaterDisplay holds no texture of its own; it only gives the water its
+ * pass reuses the result. Each texture is made and checked by itself, and a pass whose texture is
+ * missing draws nothing. WaterDisplay holds no texture of its own; it only gives the water its
  * own sorting layer and hands the drawing back to SandDisplay.
  */
 #include "game/sand_view/sand_display.h"
@@ -19,6 +20,8 @@
 
 void DrawOver(engine::RenderContext& context, engine::StretchedLayer& layer, const engine::Texture& texture,
               const engine::Color32* pixels, engine::Rect world, engine::Color tint) {
+  // Missing while the grid is empty, or when the texture could not be made this frame.
+  if (!texture.Valid()) return;
   engine::Vector2 bottomLeft = context.camera.WorldToScreenPoint({world.x, world.y});
   engine::Vector2 topRight = context.camera.WorldToScreenPoint({world.x + world.width, world.y + world.height});
   engine::DrawOptions options;
@@ -33,6 +36,33 @@
   if (rows.Empty()) return;
   graphics.UpdateTextureRows(target, pixels, rows.first, rows.Count());
   layer.Changed(rows.first, rows.Count());
+}
+
+// Whether the texture exists and has one pixel for each cell of the source.
+bool Fits(const engine::Texture& texture, const SandTexture& source) {
+  return texture.Valid() && texture.Width() == source.Width() && texture.Height() == source.Height();
+}
+
+// Brings one display texture in line with its buffer, `pixels` and `rows` being the source's for
+// that display. Afterwards the target either holds the whole picture or is invalid, and an invalid
+// one is made anew by the next call.
+void UploadBuffer(engine::Graphics& graphics, engine::Texture& target, engine::StretchedLayer& layer,
+                  const SandTexture& source, const engine::Color32* pixels, const TextureRows& rows) {
+  if (Fits(target, source)) {
+    UploadRows(graphics, target, layer, pixels, rows);
+    return;
+  }
+  // Let go first, so that a picture of the wrong size does not outlive a failed creation.
+  target = engine::Texture{};
+  // Before the world is created the source has no pixels, and there is no texture to make.
+  if (source.Width() <= 0 || source.Height() <= 0) return;
+  engine::Texture fresh = graphics.CreateStreamingTexture(source.Width(), source.Height());
+  if (!fresh.Valid()) return;
+  // A new texture has none of the earlier rows, so the buffer goes up whole instead of by dirty
+  // rows. The target gets the texture only once it is filled.
+  graphics.UpdateTexture(fresh, pixels);
+  layer.Changed(0, source.Height());
+  target = fresh;
 }
 
 }  // namespace
@@ -54,25 +84,18 @@
 
 void SandDisplay::Upload(engine::Graphics& graphics) {
   SandTexture& texture = _sandRenderer->Texture();
-  // A texture made on the first upload or after a size change has none of the earlier rows, so
-  // both buffers go up whole here instead of by dirty rows.
-  if (!_sandTexture.Valid() || _sandTexture.Width() != texture.Width() || _sandTexture.Height() != texture.Height()) {
-    _sandTexture = graphics.CreateStreamingTexture(texture.Width(), texture.Height());
-    _waterTexture = graphics.CreateStreamingTexture(texture.Width(), texture.Height());
-    graphics.UpdateTexture(_sandTexture, texture.SandPixels().data());
-    graphics.UpdateTexture(_waterTexture, texture.WaterPixels().data());
-    _sandLayer.Changed(0, texture.Height());
-    _waterLayer.Changed(0, texture.Height());
-    texture.MarkUploaded();
-  }
-  UploadRows(graphics, _sandTexture, _sandLayer, texture.SandPixels().data(), texture.DirtyRows());
-  UploadRows(graphics, _waterTexture, _waterLayer, texture.WaterPixels().data(), texture.WaterDirtyRows());
+  // Two separate checks: a sand texture of the right size says nothing about the water texture.
+  UploadBuffer(graphics, _sandTexture, _sandLayer, texture, texture.SandPixels().data(), texture.DirtyRows());
+  UploadBuffer(graphics, _waterTexture, _waterLayer, texture, texture.WaterPixels().data(), texture.WaterDirtyRows());
+  // A texture that is still missing loses nothing by this: it is filled whole once it is made.
   texture.MarkUploaded();
 }
 
 const engine::Texture& SandDisplay::WaterTexture(engine::Graphics& graphics) {
   // The stored frame starts at -1, so the first call uploads. Both callers in the displays check
-  // the renderer for null before they come here, because Upload uses it unchecked.
+  // the renderer for null before they come here, because Upload uses it unchecked. The texture
+  // handed out is invalid while the grid is empty or when it could not be made; the next drawn
+  // frame tries again.
   long long frame = scene().time().frameCount;
   if (frame != _uploadedFrame) {
     Upload(graphics);
